The ThreadedPrompter tests can pass while the prompter misbehaves. The shutdown test's event filter swallows every posted question, though it is meant to swallow just the first, so a question wrongly sent on after shutdown goes unnoticed. File choices are barely checked: not their thread, not their request, not their result at shutdown. The Save/Discard/Cancel button set has no safe-answer check either.

Make the tests fail in those situations, and cover file choices on the worker, on the home thread and at shutdown as seriously as questions. Otherwise a routing or shutdown regression could slip through unseen.

The fault that matters most is in ShutdownOnQuestion. Its comment says that it swallows the first question posted to its object, but eventFilter only tests whether the event type is QEvent::MetaCall. Every such event makes it call shutdown() and return true. The filter has no memory of having done so before, so the second posted call is treated exactly like the first.

That undermines the second half of the shutdown test. The worker asks "Export anyway?" and then "Go on?", and the second question is supposed to show that nothing is sent to the target once the prompter is shut down. Suppose a broken prompter still posts "Go on?" to the home object and then returns No because it is closed. Under the present filter that second MetaCall is dropped, `later` is No, target.asked() is empty, and the test passes. The filter hides the very mistake that the last check is there to catch.

With a flag that is set on the first interception, the same broken prompter behaves differently under test. "Export anyway?" is still swallowed and still triggers shutdown(). When "Go on?" arrives as a second MetaCall, eventFilter returns false and the call runs on the home thread. If it reaches the target, target.asked() holds one message and EXPECT_TRUE(target.asked().empty()) fails. A correct prompter sees no difference, because it answers the later question without touching the target.

I considered counting the MetaCall events and requiring exactly one. That would pin down how the prompter is built inside rather than what it promises: posting a call that later finds the prompter closed and does nothing would be harmless, yet the count would reject it. Letting later events through and watching the target tests the promise itself. I also considered calling removeEventFilter from inside the filter, but a boolean member is simpler and can be read afterwards.

Reading it afterwards is useful in its own right. The test claims that the first question was waiting when shutdown happened, but nothing confirms that the filter ever intercepted anything. A swallowed() accessor lets the test state that directly. There is no data race in this: the filter runs on the thread that owns `home`, which is the test thread, and the test reads the flag on that same thread once runOnWorker has returned.

The second weakness is the file choice. HomePrompter overrides ask to store QThread::currentThread() in answeredOn, but it has no override for chooseOpenFile. The first test does script a file and check the returned path, and its comment says that both kinds of call are routed, yet the path alone cannot prove that. If the prompter called the target straight from the worker, `file` would still equal "/tmp/chosen.kvd" and the present checks would all pass.

An override that stores the thread in a separate member closes this hole. In that same broken case, fileChosenOn would hold the worker's QThread and the comparison with QThread::currentThread() on the test thread would fail. I keep it separate from answeredOn on purpose: with one shared member, the file choice would overwrite the value recorded by the question, and only the last call would be checked.

The request is also invisible to the first test, because it passes an empty `{}`. A prompter that dropped the request and sent a default one would look correct. I pass a caption, a folder, a filter with two entries and a filterIndex of 2. The value 2 is deliberate, since FileRequest defaults filterIndex to 1 and a lost index would otherwise go unnoticed. ScriptedPrompter offers fileRequests(), which probably records each request as it arrives, so I can compare the fields there. I use ASSERT_EQ on the size so that front() is never called on an empty vector.

On the home thread, the test asks one question and never makes a file choice. Both calls are meant to go directly to the target there, so I script a path as well and use HomePrompter to check both threads. No event loop turns in that test, so a prompter that posted the file choice and waited for it would block instead of passing quietly. That matches how the test already treats its question.

At shutdown a file choice has no button set, so its safe result has to be an empty optional. The Prompter interface describes an empty result as the user having cancelled, and ThreadedPrompter promises a safe answer for every waiting and later question. I check both moments: a file choice made after shutdown in the existing test, and one that is waiting when shutdown happens in a test of its own. Each variable starts out holding a path, because an optional that starts empty would satisfy the check even if the call never assigned anything.

The comment at the top speaks of a fixed safe answer for each button set, but the shutdown test tries only OkCancel and YesNo through ask. I add a test that calls shutdown() first and then asks from a worker with all six MessageButtons values. The answers should be Ok, Cancel, No, Cancel, Abort and Cancel, in the order in which the sets are asked. This test installs no filter, and runOnWorker keeps the home thread's loop turning, so a question that still got posted would be delivered and show up in the target.

The direct safeAnswer checks also leave out SaveDiscardCancel. The documented rule is Cancel where it is offered, so the expected value is Answer::Cancel. A mapping that returned Discard for that set would be the worst kind of wrong answer while windows are closing, because it would throw work away, and a single line in the existing table of checks covers it.

Two things need care along the way. I compare the answers as a std::vector, and the new override names std::optional, so I include both headers rather than rely on what other headers bring in. The comments have to match as well: the one at the top should mention file choices, and the one on the filter should explain why later posts are let through.

I leave the existing expectations in place, so whatever the tests catch today they still catch. The new ones rest on documented behaviour: direct calls on the home thread, posted calls from elsewhere, and safe results after shutdown. I would not add a case where the home thread asks after shutdown, because the two rules meet there and the documentation does not clearly say which one wins. That would be a decision for the prompter, not something a test should settle on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests that ThreadedPrompter passes questions asked on a worker thread to its target on the
  * thread that owns the home object, and answers directly when already on that thread. After
- * shutdown it hands back a fixed safe answer for each button set without reaching the target.
+ * shutdown it hands back a fixed safe answer for each button set, and no file for a file choice,
+ * without reaching the target.
  * runOnWorker turns the test thread's event loop until the worker finishes, which is what lets the
  * posted questions be answered.
  */
@@ -13,6 +14,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 
 using namespace tarvel;
@@ -30,7 +34,7 @@
     return app;
 }
 
-// Records the thread each question is answered on.
+// Records the thread the last question and the last file choice were answered on.
 class HomePrompter : public test::ScriptedPrompter {
 public:
     Answer ask(const PromptMessage& message) override
@@ -38,7 +42,13 @@
         answeredOn = QThread::currentThread();
         return ScriptedPrompter::ask(message);
     }
+    std::optional<QString> chooseOpenFile(const FileRequest& request) override
+    {
+        fileChosenOn = QThread::currentThread();
+        return ScriptedPrompter::chooseOpenFile(request);
+    }
     QThread* answeredOn = nullptr;
+    QThread* fileChosenOn = nullptr;
 };
 
 // Runs `work` on a thread of its own while this thread's event loop turns.
@@ -75,11 +85,19 @@
     runOnWorker([&] {
         askedOn = QThread::currentThread();
         answer = prompter.ask({"Tarvel", "Retry the read?", MessageIcon::Warning, MessageButtons::AbortRetryIgnore});
-        file = prompter.chooseOpenFile({});
+        file = prompter.chooseOpenFile({"Open data", "/tmp", "Data (*.kvd)|*.kvd|All (*.*)|*.*", 2});
     });
     EXPECT_EQ(answer, Answer::Retry);
     EXPECT_EQ(file, QStringLiteral("/tmp/chosen.kvd"));
     EXPECT_EQ(target.answeredOn, QThread::currentThread());
+    EXPECT_EQ(target.fileChosenOn, QThread::currentThread());
+    // The request must arrive whole; its filter index differs from the default of 1.
+    ASSERT_EQ(target.fileRequests().size(), 1u);
+    const FileRequest& request = target.fileRequests().front();
+    EXPECT_EQ(request.caption, QStringLiteral("Open data"));
+    EXPECT_EQ(request.folder, QStringLiteral("/tmp"));
+    EXPECT_EQ(request.filter, QStringLiteral("Data (*.kvd)|*.kvd|All (*.*)|*.*"));
+    EXPECT_EQ(request.filterIndex, 2);
     // The question was asked on the worker but answered on the test thread.
     EXPECT_NE(askedOn, QThread::currentThread());
 }
@@ -88,31 +106,41 @@
 {
     application();
     QObject home;
-    test::ScriptedPrompter target;
+    HomePrompter target;
     target.expect("Saved.");
-    ThreadedPrompter prompter(target, &home);
-    // No event loop turns here, so the answer must come without posting.
+    target.expectFile(QStringLiteral("/tmp/direct.kvd"));
+    ThreadedPrompter prompter(target, &home);
+    // No event loop turns here, so both answers must come without posting.
     EXPECT_EQ(prompter.ask({"Tarvel", "Saved."}), Answer::Ok);
+    EXPECT_EQ(prompter.chooseOpenFile({}), QStringLiteral("/tmp/direct.kvd"));
+    EXPECT_EQ(target.answeredOn, QThread::currentThread());
+    EXPECT_EQ(target.fileChosenOn, QThread::currentThread());
 }
 
 // Swallows the first question posted to its object and shuts the prompter down
 // instead of answering: the job is waiting on an answer that never comes.
+// Anything posted later is let through, so that a question wrongly sent on after
+// shutdown reaches the target and fails the test.
 class ShutdownOnQuestion : public QObject {
 public:
     explicit ShutdownOnQuestion(ThreadedPrompter& prompter) : m_prompter(prompter) {}
-    // Only MetaCall events, which carry posted calls, are intercepted; returning true drops the
-    // question.
+    // Only the first MetaCall event, the kind that carries a posted call, is intercepted;
+    // returning true drops the question.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::MetaCall)
+        if (event->type() != QEvent::MetaCall || m_swallowed)
             return false;
+        m_swallowed = true;
         // Shutdown runs on the home thread while the worker is still waiting.
         m_prompter.shutdown();
         return true;
     }
+    // Whether a question was waiting when the prompter was shut down.
+    bool swallowed() const { return m_swallowed; }
 
 private:
     ThreadedPrompter& m_prompter;
+    bool m_swallowed = false;
 };
 
 TEST(ThreadedPrompter, ShutdownGivesWaitingAndLaterQuestionsTheirSafeAnswer)
@@ -124,14 +152,55 @@
     ShutdownOnQuestion filter(prompter);
     home.installEventFilter(&filter);
     Answer waiting = Answer::Ok, later = Answer::Ok;
+    // Starts with a path, so an empty result can only come from the prompter.
+    std::optional<QString> laterFile = QStringLiteral("/tmp/unset.kvd");
     runOnWorker([&] {
         // OkCancel gets Cancel for the waiting question, and YesNo gets No for the question asked
         // after shutdown.
         waiting = prompter.ask({"Tarvel", "Export anyway?", MessageIcon::Warning, MessageButtons::OkCancel});
         later = prompter.ask({"Tarvel", "Go on?", MessageIcon::Warning, MessageButtons::YesNo});
+        laterFile = prompter.chooseOpenFile({});
     });
+    EXPECT_TRUE(filter.swallowed());
     EXPECT_EQ(waiting, Answer::Cancel);
     EXPECT_EQ(later, Answer::No);
+    EXPECT_FALSE(laterFile.has_value());
+    EXPECT_TRUE(target.asked().empty());
+    EXPECT_TRUE(target.fileRequests().empty());
+}
+
+TEST(ThreadedPrompter, ShutdownCancelsAWaitingFileChoice)
+{
+    application();
+    QObject home;
+    test::ScriptedPrompter target; // nothing may reach it
+    ThreadedPrompter prompter(target, &home);
+    ShutdownOnQuestion filter(prompter);
+    home.installEventFilter(&filter);
+    std::optional<QString> waiting = QStringLiteral("/tmp/unset.kvd");
+    runOnWorker([&] { waiting = prompter.chooseOpenFile({}); });
+    EXPECT_TRUE(filter.swallowed());
+    EXPECT_FALSE(waiting.has_value());
+    EXPECT_TRUE(target.fileRequests().empty());
+}
+
+TEST(ThreadedPrompter, AfterShutdownEachButtonSetGetsItsSafeAnswer)
+{
+    application();
+    QObject home;
+    test::ScriptedPrompter target; // nothing may reach it
+    ThreadedPrompter prompter(target, &home);
+    prompter.shutdown();
+    std::vector<Answer> answers;
+    // No filter is installed, so a question that is still posted would reach the target.
+    runOnWorker([&] {
+        for (MessageButtons buttons : {MessageButtons::Ok, MessageButtons::OkCancel, MessageButtons::YesNo,
+                                       MessageButtons::YesNoCancel, MessageButtons::AbortRetryIgnore,
+                                       MessageButtons::SaveDiscardCancel})
+            answers.push_back(prompter.ask({"Tarvel", "Go on?", MessageIcon::Warning, buttons}));
+    });
+    EXPECT_EQ(answers, (std::vector<Answer>{Answer::Ok, Answer::Cancel, Answer::No, Answer::Cancel,
+                                            Answer::Abort, Answer::Cancel}));
     EXPECT_TRUE(target.asked().empty());
 }
 
@@ -141,6 +210,7 @@
     EXPECT_EQ(ThreadedPrompter::safeAnswer(MessageButtons::Ok), Answer::Ok);
     EXPECT_EQ(ThreadedPrompter::safeAnswer(MessageButtons::OkCancel), Answer::Cancel);
     EXPECT_EQ(ThreadedPrompter::safeAnswer(MessageButtons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(ThreadedPrompter::safeAnswer(MessageButtons::SaveDiscardCancel), Answer::Cancel);
     EXPECT_EQ(ThreadedPrompter::safeAnswer(MessageButtons::YesNo), Answer::No);
     EXPECT_EQ(ThreadedPrompter::safeAnswer(MessageButtons::AbortRetryIgnore), Answer::Abort);
 }
